The tests that query tempo and parts directly leave much of the documented behaviour unchecked. Nothing here covers times written as bar:beat text, neither producing that text from seconds nor reading it back. The part lookup is tested only on parts that touch, so the promise that the first written part wins an overlap is never exercised, and neither is a gap between parts. Please cover both directions of the text conversion, including rounding and badly formed text, and the lookup on overlapping, separated and out-of-order parts, so that a regression in either is caught.

The last group of tests here queries tempo and parts without going through the byte block. For tempo, the arithmetic from bar and beat to seconds is checked, and so is the length of a bar. For parts, `partAt` is checked at a start, at a border and at the end of the last part. That leaves two promises of the header without a check in this group: the bar:beat text and the rule for overlapping parts.

The header declares `parseBarBeat` and `formatBarBeat` next to `Tempo`, and says exactly what they accept and produce. Times are shown and sought in this form, so a mistake would send a user to the wrong second or show the wrong bar. I still have to check whether another test file touches these two functions. Even if one does, the cases belong beside the tempo arithmetic that they depend on.

The second gap is easier to miss, because the existing test is called `PartAtTakesTheFirstCoveringPart`. Its data comes from `demoAnnotations`, whose parts touch at 16 and 32 seconds and do not overlap. Each queried time is therefore covered by at most one part, and the word "first" in the test name is never put to the test.

A concrete wrong lookup shows what this means. Suppose `partAt` returned the covering part with the earliest start, or the last covering part in the list. It would still give Signal at 0.0, Lattice at 16.0 and null at 33.5, so the present checks would pass. The header, however, promises the first part written, which is a different rule once parts overlap.

I therefore want a small second data set in which written order and time order disagree. `overlappingParts` writes Fill, from 4 to 8 seconds, before Verse, from 0 to 6 seconds. At 5.0 both cover the time and the expected answer is Fill. An earliest-start lookup would return Verse there, and so would a last-written lookup, so this one query rules out both mistakes.

The same data set has Outro from 10 to 12 seconds, which leaves the span from 8 to 10 uncovered. A query at 9.0 must find nothing, and so must a query at -0.5, before any part begins. At 6.0 Verse has just ended because ends are exclusive, and Fill still covers the time. At 10.0 Outro has just begun.

I considered changing the demo parts so that they overlap, but their comment says that the border check needs them to touch. They also feed the round-trip tests, which have no use for an overlap. A separate builder keeps each data set honest about its purpose. I also want a tiny `partNameAt` helper that returns the part's name or "none", because a null result then shows up as an ordinary mismatch instead of a crash through a null pointer.

For the text conversion, one table can serve both directions. Each `BarBeatCase` holds a tempo, a time, the text, and the bar and beat. One parameterised test formats the time and compares the text. The other parses the text, compares bar and beat, and then passes them to `secondsAt` to arrive at the same time again. Sharing the rows means that the two functions cannot drift apart without one of the tests noticing.

Take 32.75 seconds at 120 beats per minute with four beats to the bar. A beat lasts 0.5 seconds, so 65.5 beats have passed, of which 64 fill sixteen bars. The remaining 1.5 beats put the time in bar 17 at beat 2.5, and the text must be "17:2.5". Today no check in this group would notice if it came out as "16:1.5" or "17:2.50". With the table, the formatting test fails in both situations.

The tempos in the table are 60 and 120, so a beat lasts exactly 1 or 0.5 seconds and the times have exact binary values. This matters at bar starts, where a tiny error in the division could move a time into the previous bar. At 90 beats per minute a beat lasts two thirds of a second, and a test at a bar start would then partly depend on floating-point noise. I prefer rows whose answer is beyond dispute.

One row uses twelve beats to the bar and expects "2:10" at 21 seconds. The header says that trailing zeros are dropped, and that must mean zeros after the decimal point, not the zero of the number ten. Careless trimming would turn the beat into 1, which is a plausible mistake that no row with a smaller beat number could reveal.

Rounding needs its own test, since a rounded text no longer leads back to the original time. At 60 beats per minute, 0.234 seconds gives beat 1.23, 0.236 gives 1.24, and 0.999 gives beat 2 with no decimals. I leave out times that round up past the last beat of a bar, because the header does not say whether such a time belongs to the next bar, and a test should not settle that by accident. A time before 0 has no bar, so its text must be empty.

For rejected text, a second table lists forms that the header rules out: a missing colon, a missing bar or beat, a bar of zero or with a fraction, a beat below one, letters in place of numbers, and extra text after the beat. I keep whitespace and exponents out, as the documentation does not mention them. A beat beyond the bar is different: the header leaves that question to the caller, so "2:5" must parse even in four-beat bars. It lies at 4 seconds, which formats as "3:1".

Finally, one test joins the two subjects by formatting the demo parts' borders, which should read "1:1", "9:1" and "17:1", with the last end at "17:4". The comment on `demoAnnotations` then has to say that the parts also start on bar lines, and it should name the border test, since "the partAt test" would become ambiguous. The file's opening comment needs to mention the text conversion as well. The helper returns a `std::string`, so I include `<string>` directly. Only tests, their data and comments are involved, and the checks already in place keep their expectations.

@@ -3,7 +3,8 @@
  * rejected. A block ends in a footer, so findProjectAnnotations can locate one after unrelated
  * bytes and report its offset, while decodeProjectAnnotations accepts the exact block only. The
  * malformed cases spoil either the annotations before encoding or the bytes after it. The
- * remaining tests query tempo and parts directly, without encoding.
+ * remaining tests do without encoding: they query tempo and parts directly, and convert times to
+ * bar:beat text and back.
  */
 #include "graph/project_annotations.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graph/stream_reader.h"
@@ -20,7 +22,8 @@
 namespace halvik {
 namespace {
 
-// The parts touch at 16 and 32 seconds, which the partAt test needs for its border check. The
+// The parts touch at 16 and 32 seconds, which PartAtTakesTheFirstCoveringPart needs for its border
+// check. At this tempo they also start on bar lines, which PartStartsReadAsWholeBars needs. The
 // third name has non-ASCII letters, so its byte length differs from its letter count.
 ProjectAnnotations demoAnnotations() {
   ProjectAnnotations a;
@@ -29,6 +32,21 @@
   a.loadingLabels = {{1, "loadingScreen"}};
   a.mainLabels = {{1, "samples"}, {4, "quality"}, {17, "title.glow"}};
   return a;
+}
+
+// Fill is written before Verse but starts after it, so written order and time order disagree where
+// the two overlap, from 4 to 6 seconds. Nothing covers 8 to 10 seconds.
+ProjectAnnotations overlappingParts() {
+  ProjectAnnotations a;
+  a.parts = {{"Fill", 4.0f, 8.0f}, {"Verse", 0.0f, 6.0f}, {"Outro", 10.0f, 12.0f}};
+  return a;
+}
+
+// The name of the part covering t, or "none", so that a missing part fails a comparison instead of
+// crashing the test.
+std::string partNameAt(const ProjectAnnotations& a, double t) {
+  const ProjectPart* part = a.partAt(t);
+  return part ? part->name : "none";
 }
 
 // Floats are compared exactly, because encoding must not change a bit. A failed ASSERT leaves only
@@ -147,6 +165,87 @@
   EXPECT_DOUBLE_EQ(Tempo({90.0f, 3}).secondsPerBar(), 2.0);
 }
 
+// One position as seconds, as text and as numbers. A beat lasts 1 s or 0.5 s in every case, so the
+// times are exact and no bar start depends on floating-point noise.
+struct BarBeatCase {
+  const char* name;
+  Tempo tempo;
+  double seconds;
+  const char* text;
+  double bar;
+  double beat;
+};
+
+const BarBeatCase kBarBeats[] = {
+    {"FirstBeat", {120.0f, 4}, 0.0, "1:1", 1.0, 1.0},
+    {"BarStart", {120.0f, 4}, 32.0, "17:1", 17.0, 1.0},
+    {"LastBeatOfBar", {120.0f, 4}, 3.5, "2:4", 2.0, 4.0},
+    {"HalfBeat", {120.0f, 4}, 32.75, "17:2.5", 17.0, 2.5},
+    {"QuarterBeat", {120.0f, 4}, 0.125, "1:1.25", 1.0, 1.25},
+    {"ThreeBeatsPerBar", {60.0f, 3}, 4.5, "2:2.5", 2.0, 2.5},
+    // The zero of a whole beat is not a trailing zero to drop.
+    {"TenthBeat", {60.0f, 12}, 21.0, "2:10", 2.0, 10.0},
+};
+
+class BarBeatText : public testing::TestWithParam<BarBeatCase> {};
+
+TEST_P(BarBeatText, IsFormattedFromSeconds) {
+  EXPECT_EQ(formatBarBeat(GetParam().tempo, GetParam().seconds), GetParam().text);
+}
+
+TEST_P(BarBeatText, ParsesBackToTheSameTime) {
+  double bar = 0.0;
+  double beat = 0.0;
+  ASSERT_TRUE(parseBarBeat(GetParam().text, bar, beat));
+  EXPECT_DOUBLE_EQ(bar, GetParam().bar);
+  EXPECT_DOUBLE_EQ(beat, GetParam().beat);
+  EXPECT_DOUBLE_EQ(GetParam().tempo.secondsAt(bar, beat), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarBeatText, testing::ValuesIn(kBarBeats), test::CaseName());
+
+struct MalformedBarBeatCase {
+  const char* name;
+  const char* text;
+};
+
+const MalformedBarBeatCase kMalformedBarBeats[] = {
+    {"NoColon", "17"},         {"NoBeat", "17:"},       {"NoBar", ":1"},
+    {"BarZero", "0:1"},        {"BarFraction", "1.5:1"}, {"BeatBelowOne", "1:0.5"},
+    {"BarNotANumber", "a:1"},  {"BeatNotANumber", "1:b"}, {"TextAfterTheBeat", "17:1x"},
+};
+
+class MalformedBarBeat : public testing::TestWithParam<MalformedBarBeatCase> {};
+
+TEST_P(MalformedBarBeat, IsNotParsed) {
+  double bar = 0.0;
+  double beat = 0.0;
+  EXPECT_FALSE(parseBarBeat(GetParam().text, bar, beat));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedBarBeat, testing::ValuesIn(kMalformedBarBeats),
+                         test::CaseName());
+
+// At 60 beats per minute the seconds are the beats passed, so beat = 1 + seconds in bar 1.
+TEST(Tempo, FormattedBeatIsRoundedToAHundredth) {
+  const Tempo tempo{60.0f, 4};
+  EXPECT_EQ(formatBarBeat(tempo, 0.234), "1:1.23");
+  EXPECT_EQ(formatBarBeat(tempo, 0.236), "1:1.24");
+  EXPECT_EQ(formatBarBeat(tempo, 0.999), "1:2");
+  // There is no bar before second 0.
+  EXPECT_TRUE(formatBarBeat(tempo, -0.5).empty());
+}
+
+// The parser knows no tempo, so beat 5 of a four-beat bar is accepted; it is the next bar's start.
+TEST(Tempo, BeatPastTheBarIsParsedAndFallsInTheNextBar) {
+  const Tempo tempo{120.0f, 4};
+  double bar = 0.0;
+  double beat = 0.0;
+  ASSERT_TRUE(parseBarBeat("2:5", bar, beat));
+  EXPECT_DOUBLE_EQ(tempo.secondsAt(bar, beat), 4.0);
+  EXPECT_EQ(formatBarBeat(tempo, tempo.secondsAt(bar, beat)), "3:1");
+}
+
 // A part's end is exclusive: 16.0 belongs to Lattice, not Signal, and 33.5, the end of the last
 // part, yields null.
 TEST(ProjectAnnotations, PartAtTakesTheFirstCoveringPart) {
@@ -157,5 +256,23 @@
   EXPECT_EQ(a.partAt(33.5), nullptr);
 }
 
+TEST(ProjectAnnotations, PartAtFollowsWrittenOrderAndLeavesGaps) {
+  const ProjectAnnotations a = overlappingParts();
+  EXPECT_EQ(partNameAt(a, 2.0), "Verse");
+  EXPECT_EQ(partNameAt(a, 5.0), "Fill");  // Verse covers it too, but is written later
+  EXPECT_EQ(partNameAt(a, 6.0), "Fill");
+  EXPECT_EQ(partNameAt(a, 9.0), "none");
+  EXPECT_EQ(partNameAt(a, 10.0), "Outro");
+  EXPECT_EQ(partNameAt(a, -0.5), "none");
+}
+
+TEST(ProjectAnnotations, PartStartsReadAsWholeBars) {
+  const ProjectAnnotations a = demoAnnotations();
+  EXPECT_EQ(formatBarBeat(*a.tempo, a.parts[0].start), "1:1");
+  EXPECT_EQ(formatBarBeat(*a.tempo, a.parts[1].start), "9:1");
+  EXPECT_EQ(formatBarBeat(*a.tempo, a.parts[2].start), "17:1");
+  EXPECT_EQ(formatBarBeat(*a.tempo, a.parts[2].end), "17:4");
+}
+
 }  // namespace
 }  // namespace halvik
